The simulated recorder tray always takes its full travel time, even when it is told to turn back halfway. A host that closes the tray and reopens it a moment later therefore waits for a full opening, although the tray has barely moved. A tray reversed midway should need only the time to cover the distance back, and the trace should mention the shortened travel.

SetRecorderTray sets recorder_move_end to s.now plus kRecorderTrayMs, which is 1500 ms, whenever the requested target differs from the present one. It never considers how far the previous move has got. Every reversal is therefore timed as if the tray stood at the far end. This matters mostly for opening, because RecorderOpen reports true only when the target is open and t has reached recorder_move_end. A closing tray stops counting as open immediately, so its end time has no visible effect at present.

The position needs no new field in Robot, because recorder_move_end already encodes it. While a move runs, recorder_move_end minus the current time is the distance to the present target, measured in milliseconds of travel. The distance back to the other end is kRecorderTrayMs minus that remainder. Once the move is over the remainder is zero, and the full 1500 ms applies as it does today. I could store a start time or a position instead, but either would be a second record of the same fact and would have to be kept in step. The calculation goes into a small helper next to RecorderOpen, and SetRecorderTray calls it before it overwrites recorder_move_end.

Take a tray that is fully open and at rest, told to close at 10000 and to open again at 10200. Under the present code it counts as open at 11700. With the new timing, the close is due to end at 11500, so 1300 ms remain at 10200. The way back is 200 ms, and the tray is open at 10400. Repeated reversals work too. A closed tray that starts opening at 0, is told to close at 500 and to open again at 700 has a closing move that ends at 1000. At 700 that move has 300 ms left, so reopening takes 1200 ms and ends at 1900, where the present code gives 2200.

The subtraction is unsigned, so the remainder must never exceed kRecorderTrayMs. It cannot, because each move is at most that long and starts at the current time, which does not run backwards. If the reversal comes at the same instant as the request that set the tray moving from rest, the travel is 0 ms and the tray returns to its old state at once. That is right, since it has not moved. Asking again for the present target still returns early and leaves the running move alone.

For a reversal midway, the trace line keeps its opening or closing wording and also gives the shortened travel, so that a reader can explain an early opening. A full-length move keeps its present text. Tests should pin down both examples, checking that the tray is still closed 1 ms before the expected end and open exactly at it. They should also cover a tray at rest, which still needs 1500 ms. Any existing test that closes and quickly reopens the tray should be checked, because it will now see the tray open sooner.

@@ -79,6 +79,16 @@
 // being open at once, because the target is tested first.
 bool RecorderOpen(const Robot &r, Ms t) {
   return r.recorder_target_open && t >= r.recorder_move_end;
+}
+
+// How long the recorder tray needs at t to reach the end opposite its present target. At rest
+// that is the whole way; under way it is only the way already covered: a closed tray that starts
+// to open at 1000 and turns back at 1400 needs 400 ms.
+Ms RecorderTurnMs(const Robot &r, Ms t) {
+  // What is left of the present move is the distance to its target, after any number of turns.
+  // No move is longer than kRecorderTrayMs, so the difference below cannot wrap.
+  const Ms left = r.recorder_move_end > t ? r.recorder_move_end - t : 0;
+  return kRecorderTrayMs - left;
 }
 
 bool Holding(const Robot &r) { return !r.places[DISCROBOT_SIM_LOC_ARM].empty(); }
@@ -705,8 +715,16 @@
     Trace(s, "%s: recorder tray already %s", q.name.c_str(), open ? "open(ing)" : "closed");
     return;
   }
+  // Must be worked out before recorder_move_end is overwritten, since the end of the present move
+  // tells where the tray stands.
+  const Ms travel = RecorderTurnMs(r, s.now);
   r.recorder_target_open = open;
-  r.recorder_move_end = s.now + kRecorderTrayMs;
+  r.recorder_move_end = s.now + travel;
+  if (travel < kRecorderTrayMs) {
+    Trace(s, "%s: recorder tray %s, turned back midway: %u ms", q.name.c_str(),
+          open ? "opening" : "closing", static_cast<unsigned>(travel));
+    return;
+  }
   Trace(s, "%s: recorder tray %s", q.name.c_str(), open ? "opening" : "closing");
 }
 
